The Win32 message box tests check how a box looks and that it closes, but never which answer the host returns. A host that mixed up Yes and No would pass. We want the answer checked for the plain OK box, for OK/Cancel closed by Enter and by Escape, and for Yes/No answered by Enter and by the No button, because callers act on that number.

In the centring test, the step posts IDOK to the box and the test then calls f.host.MsgBox as a bare statement, so the returned int is dropped. What remains is that the box was seen and that the watchdog did not have to close it. The host's interface says that its style numbers and its answers are the system's own, and that promise is what the program relies on when it asks a question. Nothing after this call holds the host to it.

The gap is easy to show with values. If MsgBox returned 0 whatever button was pressed, the present lines would still pass, because seen is true and modal.fired() is false. With the answer kept and compared, the same host fails with 0 against IDOK, which is 1. Likewise, a Yes/No box closed with IDNO has to return 7, and a host that returned IDYES, which is 6, would fail the new case.

For the plain OK box I keep the existing test and compare its result, since it already closes the box with IDOK. The boxes with two buttons need their own test, because one centring test cannot cover several styles without losing its subject. A table of cases suits this: each row has a style, the message posted to the box, and the expected answer. I use MB_OKCANCEL, MB_YESNO and MB_ICONQUESTION from windows.h, which match the numbers that the host's interface documents.

Keys are posted to the box itself and not through the fixture's Press. Press also runs the host's own DoEvents, whereas a system message box has a message loop of its own that should handle the key. That loop turns Enter into the default button and Escape into Cancel, and it accepts a key addressed to the dialog as well as one addressed to a child. I post only the key-down, so no key-up is left over for the main window once the box has gone. The No answer arrives as WM_COMMAND, the same way the centring test presses OK, so it does not depend on how Tab moves between the buttons.

Some combinations stay out on purpose. Escape on a Yes/No box has no Cancel button to press, and Escape on a plain OK box may give different numbers on Windows and Wine, so neither gives a dependable expectation. Before posting, each case asserts that the box really has the button whose answer it expects, which catches a style that the host does not pass on. Each case also starts a fresh fixture and keeps the seen and watchdog checks, so a box that never opened, or one that ignored the key, is reported as such and not only as a wrong number.

@@ -509,8 +509,9 @@
     // Posting IDOK closes the box as its OK button would.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
-  f.host.MsgBox("The update is not newer.\rDo you still wish to update?", 0,
-                "Marvolt Update Manager");
+  const int answer = f.host.MsgBox("The update is not newer.\rDo you still wish to update?", 0,
+                                   "Marvolt Update Manager");
+  EXPECT_EQ(answer, IDOK);
   EXPECT_TRUE(seen);
   EXPECT_FALSE(modal.fired());
 }
@@ -567,6 +568,38 @@
   }
 }
 
+TEST(Win32MessageBox, ReturnsTheAnswerThatClosedIt) {
+  struct Case {
+    const char* what;
+    int style;
+    UINT message;  // posted to the box, whose own loop handles it
+    WPARAM wParam;
+    int answer;
+  } cases[] = {
+      {"Enter on OK and Cancel", MB_OKCANCEL, WM_KEYDOWN, VK_RETURN, IDOK},
+      {"Escape on OK and Cancel", MB_OKCANCEL, WM_KEYDOWN, VK_ESCAPE, IDCANCEL},
+      {"Enter on Yes and No", MB_YESNO | MB_ICONQUESTION, WM_KEYDOWN, VK_RETURN, IDYES},
+      {"the No button", MB_YESNO | MB_ICONQUESTION, WM_COMMAND, IDNO, IDNO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Win32Fixture f;
+    ASSERT_TRUE(f.Start());
+    bool seen = false;
+    InsideModal modal([&] {
+      HWND box = FindWindowA("#32770", "Answer check");
+      ASSERT_NE(box, nullptr);
+      seen = true;
+      // The style must have given the box the button whose answer is expected.
+      ASSERT_NE(GetDlgItem(box, c.answer), nullptr);
+      PostMessageW(box, c.message, c.wParam, 0);
+    });
+    EXPECT_EQ(f.host.MsgBox("Do you wish to go on?", c.style, "Answer check"), c.answer);
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(modal.fired());
+  }
+}
+
 TEST(Win32RunningCopy, ASecondCopyBringsTheMainWindowBack) {
   Win32Fixture f;
   ASSERT_TRUE(f.Start());
